When `glimmerfield --version` or `--help` is run from a console with its output redirected to a file or a pipe, the text still goes to the console and the file or pipe gets nothing, so a script cannot read the version. The text should go where the output was redirected. On the console, a data folder with non-ASCII letters in its path should appear correctly in the help text, whatever the console's code page. If writing the text to the file, pipe or console fails, the exit code should be 1. Starting without a console stays silent and returns 0.

`AnswerOption` builds the text for `--version` or the help options, then tries `AttachConsole(ATTACH_PARENT_PROCESS)`. If that succeeds, it reopens `stdout` on `CONOUT$` with `freopen_s`. Only then does it call `fputs`. Nothing checks whether the process was already given a standard output of its own, so the parent's console wins every time there is one.

That is wrong for a redirected run. With `glimmerfield --version > version.txt` typed at a prompt, the shell passes a file handle as standard output and the C runtime binds `stdout` to it at start-up. The parent has a console, so `AttachConsole` succeeds, and `freopen_s` closes the stream that pointed at the file and points it at the console instead. The same happens with a pipe, which is what a script uses to capture the version. If `freopen_s` fails, things are no better, because the old stream is closed by then and `fputs` has nowhere to write.

Taking a version of 1.4.0 as an example, the text is `glimmerfield 1.4.0` and a newline. Today that line shows up on the console and `version.txt` stays empty, with exit code 0. With the new check the standard output handle has type `FILE_TYPE_DISK`, the console is never attached, and the line goes into `version.txt`.

The check has to come before any attaching, because `AttachConsole` can itself replace the process's standard handles. `OutputRedirected` therefore asks `GetStdHandle` first, treats a null or invalid handle as no redirection, and accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A window program started plainly from a prompt usually has no usable standard output handle at all. If it does inherit a console handle, that is a character device, so it still takes the console path as it should. The null device is a character device too and keeps today's treatment.

A second fault sits on the console path itself. The help text contains `folders.data`, and the program's paths are most probably UTF-8, since the file code goes through a UTF-8 path helper. `fputs` hands those bytes to the console unchanged, and the console reads them in its own output code page, which is normally an old OEM one.

For a portable copy in `D:\Bühne`, the letter ü is the two bytes C3 BC. A console on code page 437 shows the folder as `D:\B├╝hne` today, which is not a path the user can copy. With the new lines, `MultiByteToWideChar` turns the two bytes into the single UTF-16 unit U+00FC, and `WriteConsoleW` prints `D:\Bühne` under any code page, as long as the console font has the letter.

I could call `SetConsoleOutputCP(CP_UTF8)` and keep `fputs`. But the console belongs to the shell that started us, and the setting would outlive this process unless it were restored on every way out. `WriteConsoleW` needs no shared state, so I prefer it. Redirected output keeps going through `fputs`, so a file or pipe receives the UTF-8 bytes as the program holds them.

Line ends need some care. The text uses bare newlines, and `stdout` in text mode expands them to CR LF. `WriteConsoleW` bypasses the C runtime, and whether a lone newline returns to the first column depends on the console's mode, which the shell may have changed. `ConsoleText` therefore puts a carriage return before each newline, so the help lines start at the left edge whatever that mode is.

The results of `fputs` and `fflush` are also ignored now, and `wWinMain` returns 0 as soon as the option is recognised. Once redirection works, that matters: a script that writes to a full disk would get an empty or short file together with a success code. The single `bool` of `AnswerOption` already means that the option is known, so it cannot also say that the text was written.

I therefore separate the two questions. `OptionText` returns the text, or `std::nullopt` for any other argument, and `Print` says whether the text got out. `wWinMain` returns 0 or 1 accordingly, and for an argument that is not one of these options it goes on to open the window as before. The strings themselves do not change.

Starting with `--help` from a shortcut, where the parent has no console, is a separate case. Today `AttachConsole` fails, nobody sees anything and the exit code is 0. The present comment says "if any", so I read the silence as intended. `WriteToConsole` returns true there, because there was no destination and hence no failed write. Failing to open `CONOUT$` after a successful attach, or a failed `WriteConsoleW`, does count as a failure.

A test should start the program from a parent that has a console and give it a pipe for standard output. It should expect the whole version line in the pipe and exit code 0, since a parent without a console would pass even with the present code. A second case should redirect `--help` to a file from a copy in a folder with a non-ASCII name and compare the path's UTF-8 bytes. The console rendering needs the screen buffer read back after the run, and a pipe whose reading end is already closed is an easy way to pin down exit code 1.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/audio_factory.h"
 #include "platform/paths.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Help and version go to the console the program was started from, if any.
-bool AnswerOption(const std::wstring& option) {
+// What the help and version options print, in UTF-8; nothing for any other
+// argument.
+std::optional<std::string> OptionText(const std::wstring& option) {
   std::string text;
   if (option == L"--version") {
     text = std::string("glimmerfield ") + GLIMMER_VERSION + "\n";
@@ -33,21 +36,66 @@
         "playlist.txt, Cache, Temp, show.log) in " +
         folders.data + "\n";
   } else {
-    return false;
+    return std::nullopt;
   }
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::FILE* out = nullptr;
-    if (freopen_s(&out, "CONOUT$", "w", stdout) != 0) out = nullptr;
+  return text;
+}
+
+// Whether the program was given a file or a pipe as its standard output
+// ("glimmerfield --version > version.txt"). Asked before a console is
+// attached, which may replace the standard handles.
+bool OutputRedirected() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(out);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// UTF-8 text as the console takes it whatever its code page: in UTF-16, with
+// each line ended by CR LF.
+std::wstring ConsoleText(std::string_view text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
   }
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-  return true;
+  const int size = static_cast<int>(lines.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, lines.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Writes to the console the program was started from; false when that fails.
+// Without such a console there is nowhere to write, which is no failure.
+bool WriteToConsole(const std::wstring& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return true;
+  const HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                                  nullptr) != 0;
+  CloseHandle(console);
+  return done;
+}
+
+// Help and version go to the file or pipe the output was redirected to, else
+// to the console the program was started from, if any.
+bool Print(const std::string& text) {
+  if (!OutputRedirected()) return WriteToConsole(ConsoleText(text));
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  if (__argc > 1 && AnswerOption(__wargv[1])) return 0;
+  if (__argc > 1) {
+    if (const std::optional<std::string> text = OptionText(__wargv[1])) {
+      return Print(*text) ? 0 : 1;
+    }
+  }
 
   platform::win::WinUserInterface ui;
   // A copy run from a USB stick or a build folder keeps its files beside
